Several checks in the camera shot tests can pass for the wrong reason. "The face frame is not on the face" also holds when no face frame could be worked out. "No red on the sheet" holds even if the red sample was never the current photo. The end of a view or of the live view is expected without first establishing that it was there. Make these checks mean what they say, so that a regression in the face frame, the views or the live view shows up as a failure. Existing checks and tolerances must stay as strict as they are.

The weakest place is the face frame case. Its `onFace` lambda returns an `AssertionResult` that covers two different situations. It fails when the window's frame lies away from the face, and it also fails with "no face" when `FaceFrameFromCamera` gives no frame at all. For the one `EXPECT_TRUE(onFace())` that is harmless, because either failure is a failure of the test.

For the two `EXPECT_FALSE(onFace())` calls it is not harmless. The first runs after the sample is opened and the second after a later shot. If `FaceFrameFromCamera` returned nothing there, the lambda would answer with a failure, `EXPECT_FALSE` would accept it, and the test would report that the frame is away from the face although nothing was compared.

The cure is to separate the two questions. One step works out the frame that the face calls for on the photo now shown, and the test asserts that there is one. A second step compares the window's frame with it, and only its answer goes to `EXPECT_TRUE` or `EXPECT_FALSE`. A missing frame then stops the test in all three places.

I considered keeping one lambda and giving it a flag for the expected outcome. That would hide the direction of the check in an argument and would report failures from inside the lambda rather than from the place that matters. Two small steps keep the expectation readable in the test body.

The comparison itself must not change. It clamps the face's frame onto the view, allows a hundredth of the view but at least 2 pixels, and compares the centre horizontally and the top edge, width and height. Take a view of 400x500 at 0,0, a placed frame of 200x250 at 100,50 and a face frame of the same size at 104,52. The tolerances are 4 horizontally and 5 for the rest, the centres are 200 and 204, and the tops are 50 and 52. The present lines accept that, and the new function accepts it too, since the expressions are the same.

Because the comparison now needs only three rectangles, it can be a free function ahead of the tests. I also let it describe both frames on success. At present a wrongly successful `onFace()` returns a bare `AssertionSuccess()`, so a failing `EXPECT_FALSE` tells nothing about the positions. With the text attached to both outcomes, the failure shows where the frame was and where the face was.

The sample case has a similar problem in its colours. The test fills the sample with 220, 30, 30 and the shot with 30, 40, 220, and at the end it counts red and blue pixels on the written sheet. Zero red pixels is the expected result when the shot replaces the sample, but it is equally the result when the sample never became the current photo. Nothing between triggering `Zdjcietestowe1` and opening the selection view shows that the red picture was there.

So the same counting should run on the current photo before the view is opened. For the sample, every pixel satisfies red above 180 with green and blue below 80, so the red count is positive and the blue count is 0. If a different or empty picture were current, the present lines would go on regardless, whereas the new assertion stops on a red count of 0.

Running the count on the current photo right after the shot arrives is useful too. The sheet comes only after a printout has been chosen and accepted, so a wrong colour there leaves open whether the photo or the output is at fault. Checking `Photo().Picture()` first splits those two. I only ask for no red and some blue there, as on the sheet, and do not tie the check to a pixel total, because the size the photo is kept in is not the subject of this case.

Three uses of the counting loop justify one helper with the thresholds written once. It converts to `Format_RGB32` as the present code does for the sheet. The file's picture also gets an explicit `isNull` assertion: an unreadable sheet gives no blue pixels and fails today as well, but as a colour problem instead of a reading problem.

The end of the selection view needs its counterpart before the shot. After the shot the test expects `btnSelection` unchecked and `_WorkingBitmap.bmp` absent. A file that is never written under that name is absent too. `TCurrentPhoto` documents that entering a view writes the working copy and that a new photo deletes it, and it offers `WorkingCopyPresent()`. I therefore assert the pressed button and the present copy while the view is open, and expect the copy gone afterwards. The existing check by file name stays, since it pins the name in the program folder.

The first case clicks the shoot button as soon as that button is enabled, and then expects `BtnVideo` unchecked. That says something about the shot only if the live view was running at the click. I make the wait require both the enabled button and `LiveViewRunning()`. The two do hold together, because the face frame case waits for the enabled button along with a face from a live frame. Asking for both in one condition avoids clicking in a moment when only one is true.

The refused release case already asserts that `btnDalej` is enabled before the shot. Its later part probably expects the other lens button off, the live image hidden and `BtnVideo` released as well, and those deserve the same treatment. At that point the live view has been started by a click on `BtnVideo`, the status text begins with "Podgląd " and the camera jobs are done, so the window should be showing all of it. I add the three assertions beside the existing one.

The risk in all this is that a new precondition is evaluated too early. The sample and the selection view follow directly from `trigger()` and `click()`, and the present test already reads `View()` immediately after the click. The live view conditions come after waits that pump the event loop. I also rely on `FaceFrameFromCamera` giving a frame for the sample and the later shot. It gets the same face each time, and the view's geometry and the printout's proportion are the only other inputs, so a result is to be expected wherever the first shot gives one.

@@ -31,10 +31,56 @@
 namespace vimago::test {
 namespace {
 
+// How many pixels of a picture are plainly red and how many plainly blue.
+struct RedAndBlue {
+    int red = 0;
+    int blue = 0;
+};
+
+RedAndBlue countRedAndBlue(const QImage& picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    RedAndBlue count;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QColor c = rgb.pixelColor(x, y);
+            count.red += c.red() > 180 && c.green() < 80 && c.blue() < 80;
+            count.blue += c.blue() > 180 && c.red() < 80 && c.green() < 80;
+        }
+    return count;
+}
+
+// Whether the window's frame `placed` lies where the face's own frame `face` belongs on the
+// photo view `view`. Both answers tell the two frames.
+::testing::AssertionResult liesOnFace(const QRect& placed, const QRect& face, const QRect& view)
+{
+    // The frame rule keeps the frame whole on the photo, to the printout's proportion in
+    // whole pixels: the face's frame, moved onto the photo where it sticks out.
+    const int left = std::clamp(face.left(), view.left(), view.right() + 1 - placed.width());
+    const int top = std::clamp(face.top(), view.top(), view.bottom() + 1 - placed.height());
+    // Within a hundredth of the view: the face is known in thousandths of the live image,
+    // and the frame's edges are 1.6 face widths apart.
+    const int nearX = std::max(2, view.width() / 100);
+    const int near = std::max(2, view.height() / 100);
+    // Centred on the face: the frame rule run after the placement keeps its centre.
+    const bool onFace =
+        std::abs((placed.left() + placed.width() / 2) - (left + face.width() / 2)) <= nearX
+        && std::abs(placed.top() - top) <= near
+        && std::abs(placed.width() - face.width()) <= near
+        && std::abs(placed.height() - face.height()) <= near;
+    return (onFace ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "frame " << placed.x() << "," << placed.y() << " " << placed.width() << "x"
+           << placed.height() << ", the face's " << left << "," << top << " " << face.width()
+           << "x" << face.height();
+}
+
 TEST_F(MainWindowCamera, ShotFromTheShootButtonArrivesAsTheNewPhoto)
 {
     startShownWindow();
-    ASSERT_TRUE(pumpUntil([&] { return main->Form().btnShoot->isEnabled(); }));
+    // The live view runs at the click, so that its end is the shot's doing.
+    ASSERT_TRUE(pumpUntil([&] {
+        return main->Form().btnShoot->isEnabled() && main->CameraSide().Camera().LiveViewRunning();
+    }));
     main->Form().ProgressBar->setValue(0);
     test::clickOn(main->Form().btnShoot);
     EXPECT_EQ(form->EditPCDirectory->text(), main->Settings().PhotoFolder);
@@ -70,13 +116,24 @@
     ASSERT_TRUE(pumpUntil([&] { return main->Form().btnShoot->isEnabled(); }));
 
     main->Form().Zdjcietestowe1->trigger();
+    // What the shot must take away is there before it: the sample's red, the pressed button
+    // and the view's working copy.
+    const RedAndBlue before = countRedAndBlue(main->Photo().Picture());
+    ASSERT_GT(before.red, 0);
+    ASSERT_EQ(before.blue, 0);
     main->Form().btnSelection->click();
     ASSERT_EQ(main->Photo().View(), TPhotoView::Selection);
+    ASSERT_TRUE(main->Form().btnSelection->isChecked());
+    ASSERT_TRUE(main->Photo().WorkingCopyPresent());
     ASSERT_EQ(inject(kEdsObjectEvent_DirItemRequestTransfer, 0), 0u);
     ASSERT_TRUE(pumpUntil([&] { return main->PhotoArea().PhotoReceived; }, 20000));
     EXPECT_EQ(main->Photo().View(), TPhotoView::Normal);
     EXPECT_FALSE(main->Form().btnSelection->isChecked());
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("_WorkingBitmap.bmp"))));
+    EXPECT_FALSE(main->Photo().WorkingCopyPresent());
+    const RedAndBlue arrived = countRedAndBlue(main->Photo().Picture());
+    EXPECT_EQ(arrived.red, 0);
+    EXPECT_GT(arrived.blue, 0);
 
     const int index = main->Form().cbPrintouts->findText(QStringLiteral("Plik BMP 35x45 (2x2) 300 dpi"));
     ASSERT_GE(index, 0);
@@ -85,17 +142,11 @@
     const QStringList sheets = QDir(folder.file(QStringLiteral("photos")))
                                    .entryList({QStringLiteral("FSET_*.bmp")}, QDir::Files);
     ASSERT_EQ(sheets.size(), 1) << main->Form().StatusText(1).toStdString();
-    const QImage sheet =
-        QImage(folder.file(QStringLiteral("photos/") + sheets[0])).convertToFormat(QImage::Format_RGB32);
-    int red = 0, blue = 0;
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x) {
-            const QColor c = sheet.pixelColor(x, y);
-            red += c.red() > 180 && c.green() < 80 && c.blue() < 80;
-            blue += c.blue() > 180 && c.red() < 80 && c.green() < 80;
-        }
-    EXPECT_EQ(red, 0);
-    EXPECT_GT(blue, 0);
+    const QImage sheet(folder.file(QStringLiteral("photos/") + sheets[0]));
+    ASSERT_FALSE(sheet.isNull());
+    const RedAndBlue printed = countRedAndBlue(sheet);
+    EXPECT_EQ(printed.red, 0);
+    EXPECT_GT(printed.blue, 0);
 }
 
 // The face the live view found places the face frame on the photo of that shot, and on no
@@ -109,49 +160,38 @@
         return main->Form().btnShoot->isEnabled() && main->CameraSide().CameraFaceRect.Left > 0;
     }));
     const TFaceRect face = main->CameraSide().CameraFaceRect;
-    const auto onFace = [&]() -> ::testing::AssertionResult {
-        const auto frame = FaceFrameFromCamera({face.Left, face.Top, face.Right, face.Bottom},
-                                               main->Form().FotoView->geometry(),
-                                               main->Engine().Canvas()->GetAspectWidth(),
-                                               main->Engine().Canvas()->GetAspectHeight());
-        if (!frame)
-            return ::testing::AssertionFailure() << "no face";
-        // The frame rule keeps the frame whole on the photo, to the printout's proportion in
-        // whole pixels: the face's frame, moved onto the photo where it sticks out.
-        const QRect view = main->Form().FotoView->geometry();
-        const QRect placed = main->Form().sr->geometry();
-        const int left = std::clamp(frame->left(), view.left(), view.right() + 1 - placed.width());
-        const int top = std::clamp(frame->top(), view.top(), view.bottom() + 1 - placed.height());
-        // Within a hundredth of the view: the face is known in thousandths of the live image,
-        // and the frame's edges are 1.6 face widths apart.
-        const int nearX = std::max(2, view.width() / 100);
-        const int near = std::max(2, view.height() / 100);
-        // Centred on the face: the frame rule run after the placement keeps its centre.
-        if (std::abs((placed.left() + placed.width() / 2) - (left + frame->width() / 2)) <= nearX
-            && std::abs(placed.top() - top) <= near
-            && std::abs(placed.width() - frame->width()) <= near
-            && std::abs(placed.height() - frame->height()) <= near)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "frame " << placed.x() << "," << placed.y() << " " << placed.width() << "x"
-               << placed.height() << ", on the face " << left << "," << top << " "
-               << frame->width() << "x" << frame->height();
+    // The frame that face calls for on the photo now shown. Each photo is asked for it apart
+    // from the comparison: "not on the face" must not pass for want of a face.
+    const auto faceFrame = [&] {
+        return FaceFrameFromCamera({face.Left, face.Top, face.Right, face.Bottom},
+                                   main->Form().FotoView->geometry(),
+                                   main->Engine().Canvas()->GetAspectWidth(),
+                                   main->Engine().Canvas()->GetAspectHeight());
     };
+    const auto onFace = [&](const QRect& frame) {
+        return liesOnFace(main->Form().sr->geometry(), frame, main->Form().FotoView->geometry());
+    };
     test::clickOn(main->Form().btnShoot);
     ASSERT_TRUE(pumpUntil([&] { return main->PhotoArea().PhotoReceived; }));
-    EXPECT_TRUE(onFace());
+    const auto frameOnShot = faceFrame();
+    ASSERT_TRUE(frameOnShot.has_value()) << "no face";
+    EXPECT_TRUE(onFace(*frameOnShot));
     const QString shot = main->Photo().File();
 
     main->Form().Zdjcietestowe1->trigger();
     ASSERT_EQ(main->Photo().File().toStdString(), "P_paszport.bmp");
-    EXPECT_FALSE(onFace());
+    const auto frameOnSample = faceFrame();
+    ASSERT_TRUE(frameOnSample.has_value()) << "no face";
+    EXPECT_FALSE(onFace(*frameOnSample));
 
     test::clickOn(main->Form().btnCameraControl);
     ASSERT_FALSE(main->CameraSide().Camera().LiveViewRunning());
     test::clickOn(main->Form().btnShoot);
     ASSERT_TRUE(pumpUntil([&] { return main->PhotoArea().PhotoReceived && main->Photo().File() != shot
                                        && main->Photo().File() != QStringLiteral("P_paszport.bmp"); }));
-    EXPECT_FALSE(onFace());
+    const auto frameOnLaterShot = faceFrame();
+    ASSERT_TRUE(frameOnLaterShot.has_value()) << "no face";
+    EXPECT_FALSE(onFace(*frameOnLaterShot));
 }
 
 // A browser picture taken over while the camera is connected: the status bar tells its size.
@@ -196,7 +236,11 @@
             && main->Form().StatusText(1).startsWith(QStringLiteral("Podgląd "));
     }));
     ASSERT_TRUE(waitForCameraJobs());
+    // The live view's controls and its frame are up before the release that ends them.
     ASSERT_TRUE(main->Form().btnDalej->isEnabled());
+    ASSERT_TRUE(main->Form().btnBlizej->isEnabled());
+    ASSERT_TRUE(main->Form().Image->isVisible());
+    ASSERT_TRUE(main->Form().BtnVideo->isChecked());
     test::clickOn(main->Form().btnShoot);
     ASSERT_TRUE(pumpUntil([&] { return !realBoxes.texts.empty() && !QApplication::activeModalWidget(); }));
     ASSERT_TRUE(waitForCameraJobs());
